When the fake cloud's settings procedures refuse a request, a failing sync test is hard to explain. A 401 says only "permission denied", a 400 says only "document has the wrong shape", and a 409 names neither of the two versions that disagree. Please have each refusal from snapshot and save report its cause on stderr: why the bearer token was rejected, which part of the body has the wrong shape, or which versions differ. The answers sent to clients must stay as they are, because they imitate the real service.

Both snapshot and save answer failures through rest_error, which builds a body from code and message and sends details and hint as null. That is right for a client, since the fake should look like the real service, but it leaves the person debugging a test with very little. In three different situations the handler knows more than it says, and that knowledge is lost when the handler returns.

The first situation is the bearer check. Both handlers call bearer, which fills refusal when it returns null, and both then ignore refusal and answer 401 with "permission denied". The comment in snapshot says openly that the reason is dropped. bearer probably distinguishes a missing header, an unknown token and an ended session, and those point to quite different bugs in a client. Since refusal.body already carries that explanation, I can report it as it is and need no second description of the same cases.

The second situation is the shape check in save. One condition joins five tests: the body must parse, it must be an object, p_document must be an object, and rules and gallery_items must both be arrays. Any failure gives the same 400. I move these tests into a helper, shape_problem, which runs them in the same order and returns a text for the first one that fails, or an empty string when the shape is right. Keeping the tests and their descriptions together means they cannot drift apart, which could happen if I left the condition in place and worked out the cause again afterwards.

The third situation is the version conflict. When expected differs from current, save answers 409 without either value. Both are already local strings, so reporting them costs nothing. They matter because the integration tests compare the version a link holds with the one in stored, and a conflict there is much easier to follow when both sides are known. A null or missing p_expected_version becomes an empty string through text_value, and current is also empty when nothing is stored, so empty quotes in the report mean that no version is present on that side.

The obvious alternative is to put the cause into details or hint, which are null today. I decide against it because it changes what clients receive, and the fake is useful only while its answers match the service it imitates. Another option is a separate logging call before each return, but then a later refusal could easily be written without one. Making the request and the reason parameters of rest_error forces every call to supply them. The function sits in the anonymous namespace, so the new signature concerns this file alone. I choose stderr because the standalone program built around this class probably uses stdout for its own output, though that is still worth checking.

Take a save whose p_document is {"rules": []} and whose token is good. At present the answer is 400 with code "22023" and "document has the wrong shape", and nothing else is recorded. With the change the answer is identical, and stderr gets a line with the method and target followed by: answers 400 22023: p_document.gallery_items is null, not an array. The word null appears because member treats a missing key as null, so a missing member and an explicit null read the same. Likewise, a save that expects version "A" while "B" is stored still gets 409 with code "40001", and the line ends with: expected version "A", stored version "B".

There are a few edges to respect. parse_json returns nullopt both for invalid JSON and for JSON that nests too deep, so the text for that case has to mention both possibilities. shape_problem must test the optional before dereferencing it, and it does so first. Each report is built as one string and written with a single insertion, which keeps its parts together. A successful snapshot or save writes nothing, so the output grows only where something is refused.

A test should pin down that the status and body of each refusal are unchanged, because that is the promise to clients. It could also capture stderr around a save without gallery_items and around one with a stale version, and look for the member name and for both versions. I would match those fragments and not the whole line, so that the wording can still improve. The existing checks should not be affected, as they probably look only at answers and stored state.

@@ -7,6 +7,8 @@
  */
 #include "fakes/fake_cloud.hpp"
 
+#include <iostream>
+
 #include "common/crypto.hpp"
 #include "common/json.hpp"
 
@@ -22,8 +24,27 @@
 }
 // Here "code" is a string, while auth_error puts the numeric status there. The two unused fields
 // are sent as null, so a client still finds the keys.
-HttpsAnswer rest_error(int status, const std::string& code, const std::string& message) {
+// `reason` says what exactly was wrong. It goes to stderr for whoever debugs a test and stays out
+// of the answer, which keeps the wording of the real service.
+HttpsAnswer rest_error(const HttpsRequest& r, int status, const std::string& code, const std::string& message,
+                       const std::string& reason) {
+  std::cerr << "fake_cloud: " + r.method + " " + r.target + " answers " + std::to_string(status) + " " + code +
+                   ": " + reason + "\n";
   return json_answer(status, {{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}});
+}
+
+// Describes the first thing wrong with the shape of a save's body; empty when the shape is right.
+// A missing member is described as null, because member() reads it that way.
+std::string shape_problem(const std::optional<Json>& body) {
+  if (!body) return "the body is not valid JSON or nests too deep";
+  if (!body->is_object()) return std::string("the body is ") + body->type_name() + ", not an object";
+  const Json& document = member(*body, "p_document");
+  if (!document.is_object()) return std::string("p_document is ") + document.type_name() + ", not an object";
+  for (const char* key : {"rules", "gallery_items"}) {
+    const Json& list = member(document, key);
+    if (!list.is_array()) return std::string("p_document.") + key + " is " + list.type_name() + ", not an array";
+  }
+  return {};
 }
 
 std::string uuid() {
@@ -229,9 +250,9 @@
 HttpsAnswer FakeCloud::snapshot(const HttpsRequest& r) {
   HttpsAnswer refusal;
   const User* u = bearer(r, refusal);
-  // The reason given by bearer is dropped, because the settings procedures answer in the REST
-  // error form.
-  if (!u) return rest_error(401, "42501", "permission denied");
+  // The settings procedures answer in the REST error form, so the reason given by bearer does not
+  // reach the client. It is only reported on stderr.
+  if (!u) return rest_error(r, 401, "42501", "permission denied", refusal.body);
   auto it = settings_.find(u->id);
   if (it == settings_.end())
     return json_answer(200, {{"exists", false}, {"version", nullptr}, {"profile", Json::object()},
@@ -251,19 +272,19 @@
 HttpsAnswer FakeCloud::save(const HttpsRequest& r) {
   HttpsAnswer refusal;
   const User* u = bearer(r, refusal);
-  if (!u) return rest_error(401, "42501", "permission denied");
+  if (!u) return rest_error(r, 401, "42501", "permission denied", refusal.body);
   const auto body = parse_json(r.body);
-  if (!body || !body->is_object() || !member(*body, "p_document").is_object() ||
-      !member(member(*body, "p_document"), "rules").is_array() ||
-      !member(member(*body, "p_document"), "gallery_items").is_array())
-    return rest_error(400, "22023", "document has the wrong shape");
+  const std::string problem = shape_problem(body);
+  if (!problem.empty()) return rest_error(r, 400, "22023", "document has the wrong shape", problem);
   const std::string expected = text_value(member(*body, "p_expected_version"));
   auto it = settings_.find(u->id);
   const std::string current = it == settings_.end() ? std::string() : it->second["version"].get<std::string>();
   // A save must name the version it was based on. If two clients both read version A and one
   // saves, making it B, the other still expects A and gets 409, so it cannot overwrite the newer
   // document.
-  if (expected != current) return rest_error(409, "40001", "the settings were changed elsewhere");
+  if (expected != current)
+    return rest_error(r, 409, "40001", "the settings were changed elsewhere",
+                      "expected version \"" + expected + "\", stored version \"" + current + "\"");
   const std::string version = uuid();
   settings_[u->id] = {{"version", version}, {"document", (*body)["p_document"]}};
   return json_answer(200, {{"version", version}});
